When OK is refused in a tabbed options dialog, the dialog stays open but does nothing to show which field is wrong. A refused tab change does move the focus to the field, but leaves its old contents unselected and gives no lasting sign of which field it was. Please have both cases point at the refused field alike: it gets the focus, any text it holds for editing is selected so that typing replaces it, and it is coloured until its page is next checked. Pages that save successfully must behave as they do now.

The dialog saves a page at two moments: when the user moves to another tab, handled in `OnPageChanged`, and when the user presses OK, handled in `accept`. Both call `DoDataExchange(true)` on a built page and treat a false result as a refusal. They differ in what they do next. `OnPageChanged` restores the refused page and calls `setFocus` on `FailedField()` if there is one. `accept` simply returns.

So the need is clearest with OK. The page already records where the exchange stopped, because `FailedField()` is documented as the field of the last refused exchange, or null. `accept` never asks for it. Unless a page moves the focus itself, which would have to be checked in the page classes, a user who clicks OK is left with the focus on the button and has to search the page for the wrong value.

The tab change does better but still stops short. `setFocus` without a reason puts the cursor in a line edit and does not select its text, so the user has to clear the old value first. Once the focus moves elsewhere, there is also no trace of which field was refused.

I want one routine that points at the refused field and that both paths use, so that they cannot drift apart again. `ShowRefusedField` takes the page, returns at once when `FailedField()` is null, and otherwise sets the focus, selects the contents and colours the field. The selection covers a `QLineEdit`, the line edit of an editable `QComboBox`, and any `QAbstractSpinBox`. Controls that hold no editable text only get the focus and the colour. For a combo box that is not editable, `lineEdit()` is null, and `qobject_cast` accepts a null pointer, so that case needs no extra check.

The order in `OnPageChanged` matters. By the time the signal arrives, the tab widget has already switched away, so the refused page is hidden until `setCurrentIndex(shownIndex_)` brings it back. The focus therefore still has to be set after that call, as it is today. That is why I keep saving and pointing as two separate helpers instead of having the save helper do both.

For the colour I set `QPalette::Base` to a pale red, 255, 224, 224, and `QPalette::Text` to black. Setting the text as well keeps the value readable if the desktop theme uses light text on a dark base. Colouring the tab caption would be weaker: a refused page stays current, so the caption would only point at the page the user is already looking at.

The colour also has to go away. Clearing it as soon as the text changes would need a signal connection for each kind of control, and it would miss a field that becomes valid because another field was corrected. Clearing it at the next check is simpler and covers that case. `SavePage` removes any earlier mark and then runs the exchange, so after each check at most the newly refused field is coloured, and a page that passes is left clean.

The palette from before the mark has to survive until then, and the header should stay as it is, so I store it as a dynamic property on the field itself. `SavePage` goes through the page's child widgets, restores the palette wherever the property is set, and drops the property. This leaves fields that were never marked untouched, including any that a page has coloured itself. It also does not rely on `FailedField()` still naming the field that was marked. A second refusal of the same field cannot store the coloured palette as the plain one, because the restore always happens first.

Take a page whose field contains "abc" and whose exchange refuses it. Today, pressing OK makes `accept` return, and neither the focus nor the field changes there. With the new behaviour the dialog still stays open, but the field has the focus, "abc" is selected, and its base is 255, 224, 224. Typing 5 gives "5". If the value is then accepted, the next OK restores the palette and goes on to `QDialog::accept()`.

Now take a move from tab 0 to tab 1 with the same bad value on tab 0. Today the index goes back to 0 and the field gets the focus, but "abc" is not selected, so typing 5 inserts it next to the old text. Afterwards the index still goes back to 0 under the same signal blocker, and typing 5 replaces the value. If the corrected page passes, `shownIndex_` becomes 1 and tab 0 has no coloured field when the user returns to it.

A test should use a small page with two line edits and refuse one of them. It should check that OK leaves the dialog open with that field's text selected and its base coloured, and that a refused tab change gives the same result on the restored page. It should then have the other field refused and check that only that one is coloured, and finally let the page pass and check that the original palette is back. A refusal with a null `FailedField()` should just keep the dialog open.

@@ -3,18 +3,74 @@
  * time. The dialog remembers the last page it let through; a tab change first saves that page and
  * goes ahead only if the save succeeds. Pages left earlier are therefore already saved when OK
  * comes, and just the current one remains to be checked.
+ *
+ * A refused field is pointed at in the same way after a tab change and after OK: it gets the focus
+ * with its text selected, and stays coloured until its page is next checked.
  */
 #include "ui/sheet_dialog.h"
 
 #include "ui/dialog_common.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of a coloured field: the palette it had before, to be put back at the next check.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Selects the text of a field that has any to edit, so that typing replaces it.
+void SelectContents(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        field = combo->lineEdit(); // null unless the box is editable
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+}
+
+// Saves the page's fields, first taking the colour off a field refused earlier.
+bool SavePage(CSheetPage* page)
+{
+    const QList<QWidget*> fields = page->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        const QVariant plain = field->property(kPlainPalette);
+        if (!plain.isValid())
+            continue;
+        field->setPalette(plain.value<QPalette>());
+        field->setProperty(kPlainPalette, QVariant());
+    }
+    return page->DoDataExchange(true);
+}
+
+// Points at the field the last save stopped at; the page must be the current one to take the focus.
+void ShowRefusedField(CSheetPage* page)
+{
+    QWidget* field = page->FailedField();
+    if (!field)
+        return;
+    field->setFocus();
+    SelectContents(field);
+    QPalette marked = field->palette();
+    field->setProperty(kPlainPalette, QVariant::fromValue(marked));
+    // The text colour is set too, so that it stays readable under a dark theme.
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+}
+
+} // namespace
 
 QFont SheetPageFont() { return QFont(QStringLiteral("System"), 10); }
 
@@ -78,12 +134,11 @@
     if (index == shownIndex_ || shownIndex_ < 0 || shownIndex_ >= PageCount())
         return;
     CSheetPage* left = Page(shownIndex_);
-    if (left->Built() && !left->DoDataExchange(true)) {
+    if (left->Built() && !SavePage(left)) {
         // Blocked so that going back to the refused page is not announced as another page change.
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(shownIndex_);
-        if (left->FailedField())
-            left->FailedField()->setFocus();
+        ShowRefusedField(left);
         return;
     }
     shownIndex_ = index;
@@ -92,7 +147,9 @@
 void COptionsDialog::accept()
 {
     CSheetPage* shown = PageCount() > 0 ? Page(tabs_->currentIndex()) : nullptr;
-    if (shown && shown->Built() && !shown->DoDataExchange(true))
+    if (shown && shown->Built() && !SavePage(shown)) {
+        ShowRefusedField(shown);
         return;
+    }
     QDialog::accept();
 }
